The free-memory test for a large machine expects 25 %, but the share from the extended record and the share left by the load are both 25, so the check cannot tell which one was used. The expected figure should identify its source. Also cover a machine between 2 and 4 GiB, a load that leaves the larger share, and an extended record that agrees with the old one.

The weak spot is the check that passes `&wide` for a machine with 24 GiB. The comment above it admits the problem: 6 / 24 GiB gives 25, and 100 - 75 also gives 25. `FreeMemoryPercent` returns the larger of two shares, so a version that ignored the extended record's available memory and fell back on the load would still return 25 and pass. The check only rules out the saturated 100 %, although the test exists to show that the extended record supplies the share.

The smallest cure is to change one input so that the two candidates differ. With 8 GiB available out of 24, the share is 33.3, which truncates to 33, while the load of 75 still leaves 25. Now 33 can only come from the extended record: the load alone would give 25, and the saturated old counts would give 100. I prefer this to changing the load, because it also puts a fraction through the truncation on the extended path, and the check without the extended record keeps its 100 for the same reason as before.

The opposite direction deserves a check too, since the result is still a maximum when the extended record is used. Once the load is set to 60, it leaves 40, which beats 33, so the expected value becomes 40. This must come after the check without the extended record, so that the comment there about 100 - 75 stays true.

The header of `FreeMemoryPercent` also describes a second way for the old record to be wrong: on a machine with 2 to 4 GiB it reports at most 2 GiB, with no 0xFFFFFFFF to give it away. An implementation that looked only for the saturated value would miss this. I use a total of 2 GiB in the old record against 3 GiB in the extended one, with 1.5 GiB available in both and a load of 60. The old counts read as 75, the extended ones as 50, and the load leaves 40, so all three sources have different values. Checking 75 without the extended record and 50 with it shows that the differing total decides.

Finally, I want the ordinary case where both records agree. Record `b` has 457 of 1000 MB available and gives 45 today, so an extended record with the same figures must also give 45. I copy the load into it as well, so that the two records really describe the same machine. This check cannot tell which record supplied the share, and it need not: it pins down that passing the extended record does not disturb a small machine's result. All the expected values follow from the documented rule, so `FreeMemoryPercent` itself should need no change.

@@ -64,6 +64,13 @@
     b.dwAvailPhys = 457 * mb;
     EXPECT_EQ(FreeMemoryPercent(b), 45);   // A = 45.7, B = 40
 
+    // An extended record with the same figures leaves the result as it is.
+    TMemoryStatusEx same;
+    same.dwMemoryLoad = b.dwMemoryLoad;
+    same.ullTotalPhys = b.dwTotalPhys;
+    same.ullAvailPhys = b.dwAvailPhys;
+    EXPECT_EQ(FreeMemoryPercent(b, &same), 45);
+
     TMemoryStatus none;
     none.dwMemoryLoad = 30;
     EXPECT_EQ(FreeMemoryPercent(none), 70);   // no total: no share of available memory
@@ -78,11 +85,29 @@
     old.dwAvailPhys = 0xFFFFFFFFu;
     TMemoryStatusEx wide;
     wide.ullTotalPhys = 24ull << 30;
-    wide.ullAvailPhys = 6ull << 30;
-    // 6 / 24 GiB gives 25 % free, while 100 - 75 also gives 25.
-    EXPECT_EQ(FreeMemoryPercent(old, &wide), 25);
+    wide.ullAvailPhys = 8ull << 30;
+    // 8 / 24 GiB gives 33 % free, while 100 - 75 gives only 25: the 33 is the extended record's.
+    EXPECT_EQ(FreeMemoryPercent(old, &wide), 33);
     // Saturated available over saturated total reads as 100 %, which is larger than 100 - 75.
     EXPECT_EQ(FreeMemoryPercent(old), 100);   // without the extended record nothing better is known
+    // The load still counts when it leaves more than the extended share: 100 - 60 against 33.
+    old.dwMemoryLoad = 60;
+    EXPECT_EQ(FreeMemoryPercent(old, &wide), 40);
+}
+
+// With 2 to 4 GiB the old record stops at 2 GiB, so its total is wrong without being saturated.
+TEST(ReadoutText, FreeMemoryBetweenTwoAndFourGiBComesFromTheExtendedRecord)
+{
+    TMemoryStatus old;
+    old.dwMemoryLoad = 60;
+    old.dwTotalPhys = 2u << 30;
+    old.dwAvailPhys = 3u << 29;   // 1.5 GiB
+    TMemoryStatusEx wide;
+    wide.ullTotalPhys = 3ull << 30;
+    wide.ullAvailPhys = 3ull << 29;
+    // 1.5 / 2 GiB reads as 75 %, 1.5 / 3 GiB is the true 50 %, and the load leaves 40 %.
+    EXPECT_EQ(FreeMemoryPercent(old), 75);
+    EXPECT_EQ(FreeMemoryPercent(old, &wide), 50);
 }
 
 TEST(ReadoutText, TotalMemoryBarTakesAnyTotal)
